In the envelope chart, placing a point exactly with the mouse is a matter of luck: a pixel is often worth about a percent of gain, so 100 %, a quarter of the selection or a flat stretch between two points is easily missed.

Holding Ctrl while clicking, dragging or right-clicking for Add Point should bring the point onto nearby grid lines, onto 100 % gain, or level with its neighbours. Ctrl with an arrow key should move the chosen point to the next such value. During any drag, the chart should show what the point is in line with. The tooltip should mention Ctrl. Without Ctrl, points land as today.

The mouse path turns a pixel into a point with `pointAt` and then passes the result through `rounded`, which works in steps of 0.001. That rounding makes the numbers short, but it does not make them meaningful. If the area is 200 pixels high and the scale reaches 2, one pixel is worth 0.01 of gain. A person who aims at the 100 % line and is three pixels off gets 1.03, and the chart gives no sign that the line was missed.

The grid is the obvious thing to aim at, yet it exists only as local arithmetic in `paintGrid`: a gain step derived from the top, and `i / 4.0` for the places. Nothing that handles input knows where those lines are. The first thing I need is therefore one source for the lines, used by both painting and input, so that a point cannot be brought onto a line that is not where the chart draws it.

I put that into two free functions, `levelLines` and `placeLines`, and let `paintGrid` iterate over them. The step rule moves unchanged: 0.5 up to a top of 4, and a quarter of the top rounded up beyond that. The labels, the colours and the order of drawing stay as they are, so the grid should look the same as before.

Grid lines alone are not enough. A common wish in an envelope is a flat stretch, which means two adjacent points with the same gain, and that gain is often not on a line. `gainTargets` therefore adds the gains of the points on either side. It also adds 1.0 in every case, because with a top of 10 the step is 3 and the lines are at 0, 3, 6 and 9. Unchanged gain is then not drawn at all, although it is still the value people most often want.

I make this depend on Ctrl instead of switching it on for every drag. Fine placement near a line is legitimate, and a chart that always pulls would take it away. It would also change what an ordinary click or drag yields for anyone who relies on it today. Shift is already taken by the fine arrow step, so Ctrl is the natural modifier. On macOS, Qt reports the Command key as `ControlModifier`, which is the usual convention there.

The reach is a distance in pixels, because closeness is a matter of what the hand can do and not of gain. `snapReach` converts `kSnapReach` into point units by asking `pointAt` for the place 8 pixels right of and above the origin. In an area of 400 by 200 pixels with a top of 2, that is 0.02 of the width and 0.08 of gain. The conversion follows the scale by itself when the top grows.

With those figures, take a Ctrl+click that `pointAt` and `rounded` turn into (0.26, 1.03), with no dot near it. Today `addPoint` receives exactly (0.26, 1.03). With the new code, x is 0.01 from the quarter line and gain is 0.03 from 100 %, both within reach, so the point becomes (0.25, 1.0), provided no neighbour's gain is nearer still. The same click without Ctrl still gives (0.26, 1.03). Each axis is treated separately, so a point near a level line but far from an upright one is moved only in gain.

A new point has no index yet, so its neighbours have to be found from x. `addPoint` already contains the rule for that: in front of the first point further right, behind any with the same x. I extract it as `firstBehind` and use it in both places, so that the neighbours considered are the ones the point is then inserted between. `snappedNew` settles x first and looks for the neighbours afterwards, because moving x onto a line may carry the point past a close neighbour. Computing the final position before inserting also means a single `edited` per click, which matters because the editor sends the numbers on from it. Adding first and correcting with `moveChosen` would emit it twice.

For a drag, the aligned position still goes through `moveChosen`, so the limits that function sets on a move keep their authority. If a quarter line lies beyond the next point, x ends wherever those limits put it and not on the line. The values are aligned after `rounded`, so a neighbour's gain is taken over exactly even when it has more digits than the rounding would leave.

The keyboard needs a different rule. Pulling to the nearest target would hold the point in place, because a step of 0.01 rarely leaves the reach. With Ctrl I therefore take only the direction from the arrow key and go to the next target beyond the present value. Take a chosen point at gain 0.97 with neighbours at 0.4 and 0.8 and a top of 2. Today Ctrl+Up gives 0.98, the same as Up alone. With the new code it gives 1.0, and Ctrl+Down from 0.97 gives 0.8. Where no target lies further on, the value stays, so Ctrl+Up does not climb past the highest line or neighbour, while plain Up still steps on. Ctrl with Shift also goes to the targets, since the size of the step no longer matters.

Feedback matters as much as the pull itself, since a point at 0.99 and one at 1.0 look alike. While `mIsDragging` is set, `paintEvent` draws a dashed line through the chosen point for each axis on which it matches a target. This does not depend on Ctrl, because hitting a value by hand is just as worth knowing. The comparison allows half of `kFineStep`, since a gain of 0.7 from the editor's fields and one rounded from the mouse may differ in the last bit. The release handler now calls `update`, otherwise the dashed lines would stay until something else repainted the chart.

I keep all of this in free functions and leave the class declaration alone. They need the points, the top and the public conversions `placeOf` and `pointAt`, and the member functions can pass those in. No extra state is needed either: the modifier comes with each event, so pressing or releasing Ctrl in the middle of a drag takes effect at the next mouse move. The editor's fields call `moveChosen` directly with typed values, and that path must not be aligned, which is why the alignment sits in the event handlers and not in `moveChosen`.

The tooltip has to mention Ctrl, or nobody will find it. I extend the text under its existing id instead of introducing a new one. Translations are probably kept in separate catalogues, so the longer sentence still has to reach the translators. It also remains to be checked that no shortcut of the surrounding window claims Ctrl with the arrow keys before the chart receives them.

A test should pin down that a Ctrl+click a few pixels off the crossing of the quarter line and 100 % gives exactly (0.25, 1.0) and emits `edited` once, and that the same click without the modifier keeps the rounded position. Further cases worth having are a Ctrl+drag that ends level with a neighbour whose gain is on no line, a point beyond reach that stays where the mouse puts it, and alignment to 1.0 on a scale of 10. For the keys, Ctrl+Right from 0.3 should give 0.5 when the next point is further right than that, and should stop at the next point when it is nearer.

@@ -4,7 +4,8 @@
  * point through choose, moveChosen, addPoint and removeChosen, and each of their changes emits
  * edited; showNumbers takes numbers from outside without emitting it. Adding and moving keep
  * points in order of x. The vertical scale grows with the highest point, and placeOf and pointAt
- * convert between points and pixels on that scale.
+ * convert between points and pixels on that scale. With Ctrl, mouse and arrow keys bring a point in
+ * line with the grid, with a gain of 100 % or with the gains of its neighbours.
  */
 #include "app/effects/EnvelopeChart.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velloria
 {
@@ -31,6 +33,8 @@
 constexpr double kRadius = 4.5;
 // How many pixels from a dot a click still takes that point.
 constexpr double kReach = 9.0;
+// How many pixels from a line or level the mouse, with Ctrl, still brings a point onto it.
+constexpr double kSnapReach = 8.0;
 // Arrow-key step, as a fraction of the width or of gain; with Shift it is kFineStep.
 constexpr double kStep = 0.01;
 constexpr double kFineStep = 0.001;
@@ -54,13 +58,120 @@
     return {std::round(point.x() / kFineStep) * kFineStep, std::round(point.y() / kFineStep) * kFineStep};
 }
 
+/// Whether points are to be brought in line with others and with the grid.
+bool snaps(const QInputEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+/// The gains that have a line in the grid, from the bottom up.
+std::vector<double> levelLines(double highest)
+{
+    // Up to a top of 4 there is a line every 50 %; above it, a quarter of the top rounded up, so a
+    // top of 10 gives lines at 0, 3, 6 and 9.
+    const double step = highest <= 4 ? 0.5 : std::ceil(highest / 4);
+    std::vector<double> gains;
+    for (int i = 0; i * step <= highest; ++i)
+        gains.push_back(i * step);
+    return gains;
+}
+
+/// The fractions of the selection that have a line in the grid, from the left.
+std::vector<double> placeLines()
+{
+    return {0.0, 0.25, 0.5, 0.75, 1.0};
+}
+
+/// Index of the first point further right than x; the number of points where there is none.
+int firstBehind(const std::vector<QPointF>& points, double x)
+{
+    const auto isBehind = [x](const QPointF& each) { return each.x() > x; };
+    return static_cast<int>(std::find_if(points.begin(), points.end(), isBehind) - points.begin());
+}
+
+/// The gains that a point between two others can be brought to. Either index may lie outside the points.
+std::vector<double> gainTargets(const std::vector<QPointF>& points, int before, int behind, double highest)
+{
+    std::vector<double> gains = levelLines(highest);
+    // On a high scale 100 % has no line of its own, but it is still worth hitting.
+    gains.push_back(1.0);
+    for (const int i : {before, behind}) {
+        if (i >= 0 && i < static_cast<int>(points.size()))
+            gains.push_back(points[static_cast<size_t>(i)].y());
+    }
+    return gains;
+}
+
+/// The target nearest to a value; the value itself where none is within reach.
+double nearestTarget(double value, const std::vector<double>& targets, double reach)
+{
+    double nearest = value;
+    double least = reach;
+    for (const double target : targets) {
+        const double distance = std::abs(target - value);
+        if (distance <= least) {
+            least = distance;
+            nearest = target;
+        }
+    }
+    return nearest;
+}
+
+/// The next target above or below a value; the value itself where there is none.
+double nextTarget(double value, const std::vector<double>& targets, bool isUpward)
+{
+    std::optional<double> next;
+    for (const double target : targets) {
+        const double ahead = isUpward ? target - value : value - target;
+        // A target that the value is already on does not count.
+        if (ahead > kFineStep / 2 && (!next || ahead < std::abs(*next - value)))
+            next = target;
+    }
+    return next.value_or(value);
+}
+
+bool isOnTarget(double value, const std::vector<double>& targets)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [value](double target) { return std::abs(target - value) < kFineStep / 2; });
+}
+
+/// kSnapReach as a fraction of the width and as a gain on the present scale.
+QPointF snapReach(const EnvelopeChart& chart)
+{
+    return chart.pointAt(chart.placeOf(QPointF()) + QPointF(kSnapReach, -kSnapReach));
+}
+
+/// Where a point that is yet to be added goes with Ctrl.
+QPointF snappedNew(const std::vector<QPointF>& points, QPointF point, double highest, QPointF reach)
+{
+    // x comes first, since it decides which points are the neighbours.
+    const double x = nearestTarget(point.x(), placeLines(), reach.x());
+    const int next = firstBehind(points, x);
+    return {x, nearestTarget(point.y(), gainTargets(points, next - 1, next, highest), reach.y())};
+}
+
+/// Dashed lines through a place, across the area and from its top to its bottom.
+void paintGuides(QPainter& painter, const QRectF& inner, QPointF place, bool isLevel, bool isUpright,
+                 const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    if (isLevel)
+        painter.drawLine(QPointF(inner.left(), place.y()), QPointF(inner.right(), place.y()));
+    if (isUpright)
+        painter.drawLine(QPointF(place.x(), inner.top()), QPointF(place.x(), inner.bottom()));
+    painter.restore();
+}
+
 } // namespace
 
 EnvelopeChart::EnvelopeChart(QWidget* parent)
     : Chart({kLeftMargin, kBottomMargin, kMargin}, kSize, parent)
 {
     //% "Click to add a point, drag it to move it. Page Up and Page Down choose a point, the arrow keys move it, "
-    //% "Insert adds one behind it, Delete removes it."
+    //% "Insert adds one behind it, Delete removes it. With Ctrl, points go onto the lines of the grid or level "
+    //% "with their neighbours."
     setToolTip(qtTrId("envelope-tip"));
 }
 
@@ -139,12 +250,11 @@
 
 void EnvelopeChart::addPoint(QPointF point)
 {
-    const auto isBehind = [&point](const QPointF& each) { return each.x() > point.x(); };
     // The new point goes in front of the first point further right and behind any with the same x,
     // so the order by x holds.
-    const auto next = std::find_if(mPoints.begin(), mPoints.end(), isBehind);
-    const auto added = mPoints.insert(next, point);
-    choose(static_cast<int>(added - mPoints.begin()));
+    const int next = firstBehind(mPoints, point.x());
+    mPoints.insert(mPoints.begin() + next, point);
+    choose(next);
     Q_EMIT edited();
 }
 
@@ -215,10 +325,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int index = pointNear(event->position());
-    if (index >= 0)
+    if (index >= 0) {
         choose(index);
-    else
-        addPoint(rounded(pointAt(event->position())));
+    } else {
+        const QPointF point = rounded(pointAt(event->position()));
+        addPoint(snaps(event) ? snappedNew(mPoints, point, top(), snapReach(*this)) : point);
+    }
     // Whether chosen or just added, mChosen now names a point; mGrip keeps the offset between dot
     // and cursor so the point does not jump when dragged.
     mGrip = placeOf(mPoints[static_cast<size_t>(mChosen)]) - event->position();
@@ -227,22 +339,42 @@
 
 void EnvelopeChart::mouseMoveEvent(QMouseEvent* event)
 {
-    if (mIsDragging)
-        moveChosen(rounded(pointAt(event->position() + mGrip)));
+    if (!mIsDragging || mChosen < 0)
+        return;
+    QPointF to = rounded(pointAt(event->position() + mGrip));
+    if (snaps(event)) {
+        const QPointF reach = snapReach(*this);
+        const std::vector<double> gains = gainTargets(mPoints, mChosen - 1, mChosen + 1, top());
+        to = {nearestTarget(to.x(), placeLines(), reach.x()), nearestTarget(to.y(), gains, reach.y())};
+    }
+    moveChosen(to);
 }
 
 void EnvelopeChart::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        mIsDragging = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    mIsDragging = false;
+    // The guides go with the drag.
+    update();
 }
 
 void EnvelopeChart::keyPressEvent(QKeyEvent* event)
 {
     const double step = (event->modifiers() & Qt::ShiftModifier) ? kFineStep : kStep;
-    const auto moveBy = [this](double x, double y) {
-        if (mChosen >= 0)
-            moveChosen(mPoints[static_cast<size_t>(mChosen)] + QPointF(x, y));
+    const bool isToTargets = snaps(event);
+    const auto moveBy = [this, isToTargets](double x, double y) {
+        if (mChosen < 0)
+            return;
+        QPointF to = mPoints[static_cast<size_t>(mChosen)];
+        // With Ctrl only the direction counts, and the point goes to the next target that way.
+        if (!isToTargets)
+            to += QPointF(x, y);
+        else if (x != 0)
+            to.setX(nextTarget(to.x(), placeLines(), x > 0));
+        else
+            to.setY(nextTarget(to.y(), gainTargets(mPoints, mChosen - 1, mChosen + 1, top()), y > 0));
+        moveChosen(to);
     };
     const int last = static_cast<int>(mPoints.size()) - 1;
     switch (event->key()) {
@@ -279,7 +411,9 @@
     QMenu menu(this);
     // Add Point puts a point where the mouse was, or, from the keyboard, halfway behind the chosen
     // one.
-    const QPointF point = isByMouse ? rounded(pointAt(event->pos())) : QPointF();
+    QPointF point = isByMouse ? rounded(pointAt(event->pos())) : QPointF();
+    if (isByMouse && snaps(event))
+        point = snappedNew(mPoints, point, top(), snapReach(*this));
     //% "Add Point"
     menu.addAction(qtTrId("envelope-add"), this, [this, isByMouse, point] {
         if (isByMouse)
@@ -298,30 +432,34 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintGrid(painter);
-    if (!mPoints.empty())
-        paintLine(painter);
+    if (mPoints.empty())
+        return;
+    // During a drag, guides show what the point is in line with, whether Ctrl brought it there or not.
+    if (mIsDragging && mChosen >= 0) {
+        const QPointF point = mPoints[static_cast<size_t>(mChosen)];
+        const bool isLevel = isOnTarget(point.y(), gainTargets(mPoints, mChosen - 1, mChosen + 1, top()));
+        const bool isUpright = isOnTarget(point.x(), placeLines());
+        paintGuides(painter, area(), placeOf(point), isLevel, isUpright,
+                    palette().color(QPalette::Highlight));
+    }
+    paintLine(painter);
 }
 
 void EnvelopeChart::paintGrid(QPainter& painter) const
 {
     const Theme theme = Theme::fromPalette(palette());
     paintBackground(painter);
-    const double highest = top();
-    // Up to a top of 4 there is a line every 50 %; above it, a quarter of the top rounded up, so a
-    // top of 10 gives lines at 0, 3, 6 and 9.
-    const double gainStep = highest <= 4 ? 0.5 : std::ceil(highest / 4);
-    for (int i = 0; i * gainStep <= highest; ++i) {
-        const double gain = i * gainStep;
+    for (const double gain : levelLines(top())) {
         // The line at gain 1, which is 100 %, is drawn in the axis colour.
         paintLevelLine(painter, placeOf({0, gain}).y(), gain == 1.0 ? theme.axis : theme.grid,
                        percentText(gain));
     }
     double nameEnd = 0;
-    for (int i = 0; i <= 4; ++i) {
-        const double x = placeOf({i / 4.0, 0}).x();
+    for (const double place : placeLines()) {
+        const double x = placeOf({place, 0}).x();
         paintPlaceLine(painter, x, theme.grid);
         // Each name is given where the one before it ended.
-        nameEnd = paintPlaceName(painter, x, percentText(i / 4.0), nameEnd);
+        nameEnd = paintPlaceName(painter, x, percentText(place), nameEnd);
     }
     paintFrame(painter);
 }
